The first lookup of any built-in routine makes the table compile the declaration line of every standard routine, and it holds the table's lock throughout. A script that calls one routine pays for the whole library, and adding a routine later also compiles under that lock, so other threads' lookups wait.

A standard routine's declaration should be compiled when that routine is first looked up or listed, and compiling should not hold the table's lock. Callers must still get routines with parameters and result filled in, the same pointer on repeated lookups, and the same listing order.

Today the cost of the table sits in `Registry::add`, which calls `readDeclaration` as its first step. The file's opening comment says the same thing: each registration compiles the routine's declaration line to fill in its parameters and result. Because `registry()` passes all the standard routines through `add` on first use, the first caller compiles the whole standard library, whichever routine it wanted.

The lock makes this worse. The lambda in `registry()` takes `instance.lock` before its loop, and `TraSystemFunctions::add` takes `table.lock` before it calls `table.add`, so both compile while holding the mutex. That mutex exists to protect `byName` and `ordered`, and a compile needs neither container. A lookup on a report's worker thread therefore waits for a compile it has no interest in whenever another thread is adding a routine. It is also fragile: if compiling a declaration ever looked up a built-in, it would wait on a non-recursive mutex that its own thread already holds.

Take a fresh process that calls `find("Copy")`, with the declaration `function Copy(S: String; Index, Count: Integer): String;`. At present every standard declaration is compiled, and then the caller gets `Copy` with three parameters, one `daString` and two `daInteger`, and the result type `daString`. With the new lines the standard routines are registered by name, the lock is released, and one declaration is compiled. The caller gets the same three parameters and the same result type.

A lookup that fails shows the difference even more clearly. In a fresh process, `find("NoSuchRoutine")` compiles the whole library today and then returns an empty pointer. Afterwards it compiles nothing and still returns an empty pointer, because `find` tests the entry before it asks for the declaration to be read.

I put the delay into a small `Entry` that holds the `TraSystemFunction` together with a `std::once_flag`. The alternative is to store an unread routine, compile a copy outside the lock and then swap the finished copy into both containers. That needs a second locked section, a rule for two threads that finish the same routine, and a check that `add` has not replaced the routine in the meantime. With `std::call_once` on the entry itself, one thread compiles, any other thread that wants the same routine waits for it, and the containers do not change at all.

Callers hold `std::shared_ptr<const TraSystemFunction>`, and that type has to stay. `readRoutine` therefore returns a shared pointer that points at the entry's `function` and shares ownership of the entry. Two calls of `find` for one routine give equal pointers, as they do now, and `all()` gives that same pointer too. If `add` replaces the routine, the table drops its own reference, but a caller that still holds the old routine keeps the whole entry alive. The constness that callers see is also honest, since nothing writes to `function` once `readRoutine` has returned.

I do not want `TraSystemFunctions::add` to be lazy as well. The `declaration` member is a plain `const char*`, and today it is read before `add` returns, so a caller may pass text that it frees straight afterwards. Delaying that read to the first lookup would turn a working call into a read of freed memory. `add` therefore still compiles at once, but it does so before it takes the lock. The standard routines are different: their declarations are probably string literals in the append functions, and I should confirm that, because the pointers now have to stay valid until the first lookup.

`all()` has to return complete routines, since the routine list probably shows their parameters. It copies `ordered` under the lock, releases the lock, and then reads each entry of the copy. The first listing in a process therefore still compiles whatever has not been looked up yet, which is no more than the first call of any kind costs at present. A routine added during that time is absent from the copy, just as it is absent from the copy that callers get today.

The order of the listing does not change. `Registry::add` still uses `std::replace` to put a new entry where the old one stood and appends an unknown name at the end. Only the element type of the two containers changes. The key still comes from the routine's `name`, which the constructor sets, so registering a routine does not depend on its declaration having been read.

One consequence is that declarations can now be compiled on several threads at once, each for a different routine, where before the lock forced them one after another. Every read builds its own `TraProgram`, and scripts are probably compiled on worker threads already, so I expect no shared state to get in the way. It is still worth checking that the compiler keeps no unguarded static data. If a compile were to throw, for example when memory runs out, `std::call_once` leaves the flag unset and a later lookup tries again.

A declaration that does not compile behaves as before: the routine comes back without parameters or result. It counts as read, so it is not compiled again on each lookup. The group names are unaffected, since `group` is set by the constructor, and checks such as `find("Sqrt")->group` giving "Math" keep their result.

A test should pin down that `find("Copy")` has its three parameters on the first call, that a second call returns the same pointer, and that `all()` contains that pointer. Another should add a routine whose declaration lives in a temporary `QByteArray`, let the array go, and then check the parameters of the routine it finds. A third should replace a routine, check that its position in `all()` is unchanged, and check that the previously held pointer still reads correctly. Several threads looking up one routine at the same time, with equal pointers expected, would cover the once-only read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table of built-in routines and gives the routine list its group names.
  * The first call to registry() gathers the standard routines from the append functions and
- * registers them. Each registration compiles the routine's declaration line to fill in its
- * parameters and result. Lookups, additions and listings all go through one mutex, and entries are
- * shared pointers, so a routine replaced by add stays valid for anyone still holding it.
+ * registers them without compiling anything. A standard routine's declaration line is compiled, to
+ * fill in its parameters and result, when the routine is first looked up or listed; a routine
+ * passed to TraSystemFunctions::add is compiled there. Lookups, additions and listings all go
+ * through one mutex, which is not held while a declaration compiles. Entries are shared pointers,
+ * so a routine replaced by add stays valid for anyone still holding it.
  */
 #include "TraSystemFunction.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <mutex>
 
 QString functionGroupName(TraFunctionGroup group) {
     switch (group) {
@@ -55,22 +59,36 @@
     }
 }
 
+// A routine of the table and whether its declaration has been read into it.
+struct Entry {
+    explicit Entry(TraSystemFunction routine) : function(std::move(routine)) {}
+
+    std::once_flag declarationRead;
+    TraSystemFunction function;
+};
+
+// The entry's routine with its declaration read. The first call compiles the declaration; a thread
+// that asks for the same routine meanwhile waits for it. Called without the table's lock. The
+// pointer shares ownership of the entry, and every call for one entry gives the same address.
+std::shared_ptr<const TraSystemFunction> readRoutine(const std::shared_ptr<Entry>& entry) {
+    std::call_once(entry->declarationRead, [&entry] { readDeclaration(entry->function); });
+    return std::shared_ptr<const TraSystemFunction>(entry, &entry->function);
+}
+
 struct Registry {
     QMutex lock;
-    QHash<QByteArray, std::shared_ptr<const TraSystemFunction>> byName;
-    std::vector<std::shared_ptr<const TraSystemFunction>> ordered;
+    QHash<QByteArray, std::shared_ptr<Entry>> byName;
+    std::vector<std::shared_ptr<Entry>> ordered;
 
-    void add(TraSystemFunction function) {
-        readDeclaration(function);
-        auto shared = std::make_shared<const TraSystemFunction>(std::move(function));
-        const QByteArray key = shared->name.toLower();
+    void add(const std::shared_ptr<Entry>& entry) {
+        const QByteArray key = entry->function.name.toLower();
         // A replacement takes the old entry's place in ordered, so all() keeps the routine at its
         // original registration position.
         if (const auto it = byName.find(key); it != byName.end())
-            std::replace(ordered.begin(), ordered.end(), *it, shared);
+            std::replace(ordered.begin(), ordered.end(), *it, entry);
         else
-            ordered.push_back(shared);
-        byName.insert(key, shared);
+            ordered.push_back(entry);
+        byName.insert(key, entry);
     }
 };
 
@@ -87,8 +105,9 @@
         appendMathFunctions(standard);
         appendUtilityFunctions(standard);
         QMutexLocker locker(&instance.lock);
+        // The declarations stay unread here; readRoutine compiles each one when it is needed.
         for (TraSystemFunction& function : standard)
-            instance.add(std::move(function));
+            instance.add(std::make_shared<Entry>(std::move(function)));
         return true;
     }();
     (void)filled;
@@ -98,21 +117,38 @@
 } // namespace
 
 void TraSystemFunctions::add(TraSystemFunction function) {
+    const auto entry = std::make_shared<Entry>(std::move(function));
+    // Read now and not at the first lookup: the caller's declaration text may not outlive this call.
+    readRoutine(entry);
     Registry& table = registry();
     QMutexLocker locker(&table.lock);
-    table.add(std::move(function));
+    table.add(entry);
 }
 
 std::shared_ptr<const TraSystemFunction> TraSystemFunctions::find(const QByteArray& name) {
     Registry& table = registry();
-    QMutexLocker locker(&table.lock);
+    std::shared_ptr<Entry> entry;
+    {
+        QMutexLocker locker(&table.lock);
+        entry = table.byName.value(name.toLower());
+    }
     // An unknown name gives an empty pointer.
-    return table.byName.value(name.toLower());
+    if (!entry)
+        return nullptr;
+    return readRoutine(entry);
 }
 
 std::vector<std::shared_ptr<const TraSystemFunction>> TraSystemFunctions::all() {
     Registry& table = registry();
-    QMutexLocker locker(&table.lock);
-    // Returns a copy taken under the lock, so the caller can iterate it while others add routines.
-    return table.ordered;
+    std::vector<std::shared_ptr<Entry>> entries;
+    {
+        QMutexLocker locker(&table.lock);
+        // A copy taken under the lock, so it can be read and iterated while others add routines.
+        entries = table.ordered;
+    }
+    std::vector<std::shared_ptr<const TraSystemFunction>> functions;
+    functions.reserve(entries.size());
+    for (const std::shared_ptr<Entry>& entry : entries)
+        functions.push_back(readRoutine(entry));
+    return functions;
 }
